The stall limit on printer output does not hold for character devices such as serial or USB printers. A device can report that it takes data while it has room for only a small part of the next piece, and the write then waits for the rest with no limit, so a printer that stops can hang the program. A write to a character device that makes no progress for the given stall time should fail with ETIMEDOUT, as it does for a pipe. A slow printer that keeps taking data must not time out, and the descriptor should have its old status flags after the call.

The stall limit in write_printer_output rests on one assumption: once poll reports the descriptor writable, a blocking write of at most PIPE_BUF bytes returns promptly. The comment above the piece size says as much, and it speaks of a pipe. For a pipe or FIFO the assumption is sound, because writability there means that about that much can be taken at once. The limit therefore lives entirely in wait_writable, and nothing bounds the time spent inside write itself.

A character device makes no such promise. A terminal line driving a serial printer reports POLLOUT as soon as it has some room, and a blocking write then sleeps until the whole piece has been handed over. USB printer drivers probably behave in a similar way, since a blocking write there waits for the transfer to finish. If the printer stops halfway through a piece, the program sits in write, and the deadline is never looked at again.

Take a device with room for 100 bytes, a call with 1000 bytes, and a stall_ms of 200. Today poll says the device is writable, piece becomes 1000, and write puts 100 bytes in the buffer and sleeps for the other 900. If the printer never resumes, the call never returns. With the device in nonblocking mode, write returns 100, the remaining 900 bytes stay in bytes, the deadline is renewed, and wait_writable gives up about 200 ms later with ETIMEDOUT.

So I want the device to be nonblocking during the write. One option is to leave O_NONBLOCK set when the output is opened, but the header promises that an opened file blocks again as any other, and other code may rely on that. Shrinking the piece is no real cure either, because anything above one byte can still exceed the room a device has. A timer signal would interrupt the write, but it would interfere with signal handling across the whole process. Setting the flag for the duration of the call keeps the change inside this function.

A small scope object, NonblockingDevice, does this. It calls fstat and acts only when S_ISCHR holds, so regular files, pipes and FIFOs keep their flags and their blocking writes. It remembers the status flags and puts them back in its destructor, which covers the timeout and error exits from the loop as well as success. If the descriptor is already nonblocking, it leaves the flags alone and has nothing to restore. If fstat or fcntl fails, the write simply proceeds as it does today, and a bad descriptor still gets its errno from the later system calls.

Nonblocking mode makes EAGAIN a case that matters. The present loop answers EAGAIN with continue, and the next wait_writable call starts a fresh deadline. A driver that always claims to be writable but refuses the data would then spin forever, which swaps a hang for a busy loop. The deadline therefore has to belong to write_printer_output and move only when bytes are actually taken. wait_writable receives that time point instead of stall_ms, and its comment changes to match.

The same rule also settles two smaller cases. A write interrupted by a signal before it transfers anything currently gets a new deadline on the next round, and after the change it keeps the old one. A write that returns 0 counts as no progress, where today it goes round with a fresh deadline. A slow printer is still safe, because each positive result renews the full stall time, however few bytes it covers.

When a device refuses data right after poll called it writable, I pause for 10 ms before trying again. Calling poll with no descriptors is enough for that and needs no further header. The pause can carry the call past its deadline by about that much, which is negligible against the default of 30 seconds. After EINTR there is no pause, since nothing suggests that the device is refusing data.

Two side effects deserve a mention. Status flags belong to the open file description, so another descriptor sharing it sees O_NONBLOCK while the call runs; for an output opened by path this is probably of no consequence. Some drivers may also report a printer that is not ready with an errno of their own at once in nonblocking mode, where a blocking write would have waited. Such an errno goes back to the caller through the same path as other write errors.

A test can use a pseudo-terminal whose master side nobody reads. Writing far more than its buffer holds to the slave side with a short stall_ms should return ETIMEDOUT, and F_GETFL should afterwards show the same flags as before. A second case should read the master slowly, with gaps shorter than stall_ms but a total time well above it, and expect 0 with the data complete. A FIFO that nobody drains should still give ETIMEDOUT, and one whose reader has gone should still give EPIPE.

@@ -2,13 +2,15 @@
  * Opens printer outputs and writes to them with a bound on how long a stalled reader can hold the
  * caller. Results are errno values rather than exceptions, with 0 for success, and
  * printer_failure_code turns them into the program's failure codes. Each write goes out in small
- * pieces, and a poll before each piece enforces the stall limit.
+ * pieces, and a poll before each piece enforces the stall limit. A character device can have room
+ * for only part of a piece, so it is made nonblocking for the duration of the write.
  */
 #include "platform/printer_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +42,35 @@
 
 namespace {
 
-// Waits until `fd` takes data; false when `stall_ms` passed without.
-bool wait_writable(int fd, int stall_ms, int& error) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once per call, so polls cut short by signals cannot stretch it. The next
-  // piece gets a fresh one: a slow reader that keeps taking data is not timed out.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stall_ms);
+using Clock = std::chrono::steady_clock;
+
+// The pause after a device refuses data although poll reported it writable.
+constexpr int kRefusedPauseMs = 10;
+
+// Makes `fd` nonblocking while in scope if it is a character device, and puts its status flags
+// back afterwards. Any other file is left alone, as is a device whose flags cannot be changed.
+class NonblockingDevice {
+ public:
+  explicit NonblockingDevice(int fd) : fd_(fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) != 0) return;
+    if (::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0) status_ = status;
+  }
+  ~NonblockingDevice() {
+    if (status_ >= 0) ::fcntl(fd_, F_SETFL, status_);
+  }
+  NonblockingDevice(const NonblockingDevice&) = delete;
+  NonblockingDevice& operator=(const NonblockingDevice&) = delete;
+
+ private:
+  int fd_;
+  int status_ = -1;  // the flags to put back, -1 when they were not changed
+};
+
+// Waits until `fd` takes data; false when `deadline` passed without.
+bool wait_writable(int fd, Clock::time_point deadline, int& error) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -73,6 +98,7 @@
 }  // namespace
 
 int write_printer_output(int fd, std::string_view bytes, int stall_ms) {
+  const NonblockingDevice nonblocking(fd);
   sigset_t pipe_only;
   sigset_t previous;
   sigemptyset(&pipe_only);
@@ -84,18 +110,28 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
 
   int result = 0;
+  const std::chrono::milliseconds stall(stall_ms);
+  // Only data taken moves the deadline, so signals and refused writes cannot stretch it, and a
+  // slow reader that keeps taking data is not timed out.
+  Clock::time_point deadline = Clock::now() + stall;
   while (!bytes.empty()) {
-    if (!wait_writable(fd, stall_ms, result)) break;
+    if (!wait_writable(fd, deadline, result)) break;
     // No more than a pipe takes at once once it says it takes data, so that
-    // the write itself cannot block past the deadline.
+    // the write to a pipe cannot block past the deadline.
     const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
     const ssize_t wrote = ::write(fd, bytes.data(), piece);
-    if (wrote < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+      deadline = Clock::now() + stall;
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno != EAGAIN) {
       result = errno;
       break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    // Writable by poll, yet nothing was taken: pause rather than spin until the deadline.
+    ::poll(nullptr, 0, kRefusedPauseMs);
   }
   if (result == EPIPE && !was_pending) {
     // Take the SIGPIPE this write raised before the mask is restored.
